Scene documents give a ControlButton less control over its title than code has. A font name is always applied as a system font, so a button cannot show a bitmap-font title, and the space kept around the title cannot be set.

We want a `titleTTF` value naming a `.fnt` file, in any letter case, to give that state a bitmap-font title. A `titleTTFSize` value should then be ignored for a state whose title is in a bitmap font. A size property called `margins` should set the horizontal and vertical margins, rounded to whole units. Other font names must behave as they do today.

ControlButtonLoader passes every `titleTTF` value straight to `setTitleTTFForState`, whatever the font name looks like. ControlButton also has `setTitleBMFontForState`, but the loader has no route to it. A scene author who writes `fonts/score.fnt` in the font field therefore gets a request for a system font with that name, which probably ends in some fallback typeface. The margins are in a similar position: the button has `setMargins`, yet the `applySize` hook recognises just `preferedSize` and hands any other name to ControlLoader.

The obvious home for a bitmap font would be `applyFontFile`, as that hook belongs to font-file records. ControlButtonLoader does not declare an override of it, and I want to keep the class declaration as it is. The font name that already arrives in `applyFontName` carries enough information, because a bitmap font is described by a file ending in `.fnt`. Choosing by that suffix also means that a document needs no new property for the font.

I considered a separate string property for the bitmap font, handled in `applyString`. It would avoid looking at the suffix, but a document could then carry both a `titleTTF` and a bitmap font for the same state. The result would depend on which of the two is read last, unless one hook checked for the other. With a single property there is one font per state, and the value itself says which kind it is.

The suffix check goes into a small helper beside `tsbIs`. It compares the last four characters without regard to case, so `SCORE.FNT` works as well as `score.fnt`. It converts each character to `unsigned char` before calling `std::tolower`, since a font name may hold bytes outside ASCII. A name that is no longer than the suffix is not treated as a bitmap font, so a bare `.fnt` still takes the system-font path, as does `arial.ttf`.

The size property needs attention too, because a document may well record `titleTTFSize` next to `titleTTF`. Today that hook calls `setTitleTTFSizeForState` unconditionally. On a bitmap title this call is meaningless at best, and at worst it probably turns the label back into system text. I therefore ask the button through `getTitleBMFontForState` whether the title in that state has a bitmap font, and I skip the size if it does. The property still counts as handled, so it does not go on to ControlLoader.

That query has one consequence I accept. A button state without an entry of its own uses the NORMAL one, and the getter probably follows the same fallback. A size given for the highlighted state is then skipped while that state borrows a bitmap title from the normal state, which is right, as there is no separate system-font label to resize. If the size for a state comes before the font name of that state, the system font may keep its default size, so a document should put the font first.

Take a button with `titleTTF|1` set to `fonts/score.fnt` and `titleTTFSize|1` set to 24. Under the present lines the button receives `setTitleTTFForState("fonts/score.fnt", state)` and then `setTitleTTFSizeForState(24, state)`. Under the new lines it receives `setTitleBMFontForState("fonts/score.fnt", state)`, and the 24 is dropped. With `arial.ttf` in place of the bitmap file, both calls are the same as before.

Margins fit the size hook because there are two of them and `setMargins` takes the horizontal one first, so width maps to horizontal and height to vertical. The setter takes `int`, while Size holds floats that may have been scaled for the screen before they arrive. Plain truncation would drop any fractional part, so I round with `std::lround`. A `margins` value of 12 by 4.6 now falls through to `ControlLoader::applySize`; afterwards it becomes `setMargins(12, 5)`. Without the property, the button keeps its constructor values of 8 horizontally and 2 vertically.

The margins take effect only while the background adjusts to the title. A non-zero `preferedSize` turns that adjusting off, so a document that gives both gets the fixed size and sees no change from its margins. This is the button's own rule and I leave it alone. It still has to be checked that `setMargins` triggers a layout by itself, though a later property would probably cause one anyway.

A test should load a button with a `.fnt` title and check that `getTitleBMFontForState` returns that path, both before and after a size is applied. It should repeat this with an upper-case suffix, and confirm that a `.ttf` name still reaches the system-font setters together with its size. For margins, 12 by 4.6 should give 12 from `getHorizontalOrigin` and 5 from `getVerticalMargin`. An existing `preferedSize` value should still arrive at `setPreferredSize` unchanged.

@@ -1,5 +1,7 @@
 #include "tessera/editor-support/scenebuilder/TSBNodeLoaders.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "tessera/editor-support/scenebuilder/TSBReader.h"
@@ -19,6 +21,26 @@
 namespace {
 bool tsbIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
+// Whether `fontName` names a bitmap font file: something followed by ".fnt", in any letter case.
+bool tsbIsBitmapFont(const char* fontName)
+{
+    static const char suffix[] = ".fnt";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    size_t length = std::strlen(fontName);
+    if (length <= suffixLength) return false;
+    const char* ending = fontName + (length - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the title `button` shows in `state` is drawn with a bitmap font.
+bool tsbHasBitmapTitle(extension::ControlButton* button, extension::Control::State state)
+{
+    return !button->getTitleBMFontForState(state).empty();
+}
+
 // The control state a "|1", "|2" or "|3" suffix of `name` selects, when `name` is `base` plus one.
 bool tsbButtonState(const char* name, const char* base, extension::Control::State& state)
 {
@@ -448,16 +470,25 @@
 {
     auto* button = dynamic_cast<extension::ControlButton*>(node);
     extension::Control::State state;
-    if (button != nullptr && tsbButtonState(name, "titleTTF", state)) button->setTitleTTFForState(fontName, state);
-    else ControlLoader::applyFontName(node, parent, name, fontName, reader);
+    if (button != nullptr && tsbButtonState(name, "titleTTF", state)) {
+        // The one font property of a title serves both kinds of font.
+        if (tsbIsBitmapFont(fontName)) button->setTitleBMFontForState(fontName, state);
+        else button->setTitleTTFForState(fontName, state);
+    } else {
+        ControlLoader::applyFontName(node, parent, name, fontName, reader);
+    }
 }
 
 void ControlButtonLoader::applyScaledFloat(Node* node, Node* parent, const char* name, float value, TSBReader* reader)
 {
     auto* button = dynamic_cast<extension::ControlButton*>(node);
     extension::Control::State state;
-    if (button != nullptr && tsbButtonState(name, "titleTTFSize", state)) button->setTitleTTFSizeForState(value, state);
-    else ControlLoader::applyScaledFloat(node, parent, name, value, reader);
+    if (button != nullptr && tsbButtonState(name, "titleTTFSize", state)) {
+        // A bitmap font comes at one size, so a size recorded beside it does not apply.
+        if (!tsbHasBitmapTitle(button, state)) button->setTitleTTFSizeForState(value, state);
+    } else {
+        ControlLoader::applyScaledFloat(node, parent, name, value, reader);
+    }
 }
 
 void ControlButtonLoader::applyColor(Node* node, Node* parent, const char* name, const Color3B& color,
@@ -491,8 +522,16 @@
 void ControlButtonLoader::applySize(Node* node, Node* parent, const char* name, const Size& size, TSBReader* reader)
 {
     auto* button = dynamic_cast<extension::ControlButton*>(node);
-    if (button != nullptr && tsbIs(name, "preferedSize")) button->setPreferredSize(size);
-    else ControlLoader::applySize(node, parent, name, size, reader);
+    if (button != nullptr && tsbIs(name, "preferedSize")) {
+        button->setPreferredSize(size);
+    } else if (button != nullptr && tsbIs(name, "margins")) {
+        // The button keeps whole margins: width is the horizontal one, height the vertical one.
+        int marginH = static_cast<int>(std::lround(size.width));
+        int marginV = static_cast<int>(std::lround(size.height));
+        button->setMargins(marginH, marginV);
+    } else {
+        ControlLoader::applySize(node, parent, name, size, reader);
+    }
 }
 
 // ---- particles ----
